The inverse command takes replacement tables with --alignment and --profile, but its CLI tests leave gaps. No test checks that the sample tables, saved to files and passed back, give the built-in answer, or that a table path that does not exist ends with status 2. The straight-road case also ignores the returned x and y, and tries no point before the start. Please cover these cases. The tunnel test's missing section file should also be looked for in the test's own folder, because anyone can put a file in the shared temporary folder.

The straight-road case in the inverse tests passes both table options and checks side, offset, station and elevation as texts. It then asks for a point at x = 101 and expects the not-found answer. That shows the replacement tables are used, but it says nothing about the numeric x and y of the foot point, and it tests the range at the far end only.

Two behaviours of the table options have no check for inverse. The first is that a saved sample table is equivalent to the built-in one. This matters because a loaded empty field is kept as a single space, and the sample profile has three empty rows, so the loaded grid is not cell for cell the grid that was saved. The second is a path that does not exist. If the command quietly fell back to its sample tables there, the user would get a plausible but wrong station, and these tests would not notice.

For the equivalence I compare the whole output of the run with files to the output of the run without them, instead of repeating expected numbers. The command prints its reals unrounded, so a text comparison also catches a difference far below a millimetre. I run it with the alignment file alone, the profile file alone and both together, so that a failure points to the table that caused it. Equality alone would also hold if an option were ignored, so it relies on the straight-road case and on the missing-file check to prove that the files are really read.

For the missing file I expect status 2 from inverse, once for each option. The tunnel test already expects status 2 for a missing section file, and LoadGridFile raises FileError for any file it cannot read, so inverse probably reaches the same status by the same route. I use a point that lies on the sample road, because a silent fallback would then return status 0 with a full answer and the check would fail clearly. I check the status only, since the wording of the file error is not what this case is about.

The tunnel check builds its missing path from fs::temp_directory_path() and the name 无此文件.log. That folder is shared by the whole machine, so the check depends on nobody having created such a file there. TableFiles already owns a WorkDir that starts empty, so a path in it that the test never writes is certain to be absent. I give TableFiles a small Missing function that returns such a path, quoted for the shell in the same way as Save does. Both commands can then use it, which is better than copying the expression with its hand-written quotes. After that nothing in the file needs the fs alias or the filesystem include, so both go.

In the straight-road case the road runs along +x from the origin. For --x 40 --y -2.5 the present lines confirm the station text 40 and the left offset 2.5, but a wrong y in the answer would pass. With the new lines x must be within 0.001 of 40 and y within 0.001 of 0, and the same holds for --y 2.5, because both points share one foot. I compare with a tolerance because a foot found numerically may miss zero by a tiny amount.

For the near end I use --x -10 --y 1, which lies 10 m before the start. Today only --x 101 --y 1 is tried, and it gives found false with the text 点不在线路范围内. The new check expects exactly the same JSON for the point at -10, so an answer extrapolated backwards along the straight would fail.

All of this concerns the tests, and the commands themselves stay as they are. The existing expectations remain, including status 2 for the tunnel's missing section file, where just the folder of the path differs. I leave out a profile whose rows are all empty, because I would have to guess what elevation inverse reports for it, and that behaviour still has to be checked before a test can fix it.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <numbers>
 #include <string>
 
@@ -23,8 +22,6 @@
 using nlohmann::json;
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // A folder of table files for one test, removed at the end.
 class TableFiles {
@@ -34,6 +31,9 @@
         setout::SaveGridFile(grid, dir_.path(name));
         return dir_(name);
     }
+    // The quoted path of a file that is not there. The folder starts empty, so any name that was
+    // not saved will do.
+    std::string Missing(const std::string& name) const { return dir_(name); }
 
 private:
     WorkDir dir_{"inverse"};
@@ -143,7 +143,39 @@
     json right = RunCli("inverse --x 40 --y 2.5" + tables).json();
     EXPECT_EQ(right["side"], "right");
     EXPECT_EQ(right["text"]["offset"], "右边距=2.5");
+    // Both points have the same foot on the road, (40, 0).
+    for (const json& j : {left, right}) {
+        EXPECT_NEAR(j["x"].get<double>(), 40, 0.001);
+        EXPECT_NEAR(j["y"].get<double>(), 0, 0.001);
+    }
+    // Past the end and before the start.
     EXPECT_EQ(RunCli("inverse --x 101 --y 1" + tables).json(), (json{{"found", false}, {"text", "点不在线路范围内"}}));
+    EXPECT_EQ(RunCli("inverse --x -10 --y 1" + tables).json(), (json{{"found", false}, {"text", "点不在线路范围内"}}));
+}
+
+// The sample tables saved to files give the built-in answer, unrounded reals included. The empty
+// rows of the sample profile come back from the file as single spaces.
+TEST(CliInverse, SampleTablesFromFiles) {
+    TableFiles files;
+    const std::string point = "inverse --x 404491.729 --y 598087.503";
+    const std::string alignment = " --alignment " + files.Save(setout::SampleAlignment(), "线路.txt");
+    const std::string profile = " --profile " + files.Save(setout::SampleProfile(), "纵断面.ini");
+    CliRun builtIn = RunCli(point);
+    ASSERT_EQ(builtIn.status, 0) << builtIn.out;
+    for (const std::string& tables : {alignment, profile, alignment + profile}) {
+        CliRun r = RunCli(point + tables);
+        EXPECT_EQ(r.status, 0) << tables;
+        EXPECT_EQ(r.out, builtIn.out) << tables;
+    }
+}
+
+// A table file that is not there fails the run. The point lies on the sample road, so falling back
+// to the sample tables would show as status 0.
+TEST(CliInverse, MissingTableFiles) {
+    TableFiles files;
+    const std::string point = "inverse --x 404491.729 --y 598087.503";
+    for (const char* option : {" --alignment ", " --profile "})
+        EXPECT_EQ(RunCli(point + option + files.Missing("无此文件.txt")).status, 2) << option;
 }
 
 // xn is za − z0 = 286.753 − 282.180 = 4.573. yn is the horizontal distance √(6.199² + 3.252²) ≈
@@ -238,7 +270,6 @@
     EXPECT_EQ(badX.status, 1);
     EXPECT_EQ(badX.json(), (json{{"error", "输入数据错误"}}));
 
-    CliRun missing =
-        RunCli("tunnel --x 1 --y 2 --z 3 --section '" + (fs::temp_directory_path() / "无此文件.log").string() + "'");
+    CliRun missing = RunCli("tunnel --x 1 --y 2 --z 3 --section " + files.Missing("无此文件.log"));
     EXPECT_EQ(missing.status, 2);
 }
